Extend the cluster tests to the other half of what a cluster is. They cover nesting, folding, membership, moving and deletion, but a cluster is also a graph of its own, and nothing here checks that. Cover its edges and folded children, its parent graph, the document settings it reads and writes, its names, and what is created in or added to it, as well as a cluster with no document behind it. Repeat the graph questions on the parent cycle and the very deep chain. Existing checks stay as they are.

The opening comment lists what these tests exercise: folding state, depth, membership, ancestry, numbering, moving with undo and deletion of empty chains. All of that concerns the tree of clusters. But Cluster also derives from MutableGraph, and its header promises quite specific behaviour in that role. A mistake there, such as counting an edge that crosses into a nested cluster, would pass these tests unnoticed.

The need comes from how the two roles differ. Membership questions such as contains and allNodes include every nested level, while the graph view holds direct members alone. Settings, on the other hand, do not live in the cluster at all and are answered by the document at the end of the parent chain. A reader who knows only the tree half could easily carry the wrong rule over, so the tests should put both rules side by side.

I keep the new cases in this file rather than starting a separate one, because the Clusters fixture already builds exactly the structures they need. It lacks two things: an edge between two nodes, and a cluster with neither parent nor document. I add a small helper for each. The edge helper uses Edge::insertIntoContext with Database::defaultEdgeType, so no cluster is involved when the edge is stored. That keeps the later question of which cluster shows it independent of the setup.

Some graph checks belong inside existing tests, because the structure is already there. In the folding table, take the case where top, middle and bottom are all folded. Today the test expects middle to be hidden and says nothing about foldedClusters. With the new lines, top.foldedClusters() must contain middle, because the graph view goes by the cluster's own flag and not by the derived state. In the case where bottom alone is folded, top.foldedClusters() must not contain it, since bottom is two levels down.

The membership test gets the same contrast. It already expects root.nodeCount() to be 0 and child.nodeCount() to be 2. I add that root.nodes() does not contain a while child.nodes() does, and that root.clusters() contains child but not grandchild. The counts and the sets are separate functions, so agreement between them is worth stating.

The move test checks parent() after each step, and parentGraph() should follow it. After the move to newParent, the parent graph is newParent. After the move to no parent, it is the document, which is the one point where the two answers differ: parent() gives nullptr and parentGraph() gives the database.

For edges, I use two nodes in a root, one node in a nested child and one outside. The edge between the two root nodes belongs to root, the one that crosses into the child belongs to neither cluster, and the one that leaves for the outside node does not belong to root. Then a moves into the child. The crossing edge becomes an edge of the child, and the edge that was inside root now crosses and belongs to neither. When b follows, that edge turns up in the child. This shows that the set is worked out from current membership and not fixed when the edge is made.

Settings need both directions. Reading through an inner cluster must show what the document holds, and writing through it must change the document. I drive the two switches with opposite values, so an implementation that confuses multiplicity with recommendations fails. For logic and graphType I compare only the cluster's answer with the document's, because the numbers themselves are the document's business and a graph type write depends on a canvas.

The names have a fallback worth an exact expectation. With the document named Plan and both clusters unlabelled, outer.docName() is "Cluster (Plan)" and inner.docName() is "Cluster (Cluster (Plan))". With outer labelled Outer, inner gives "Cluster (Outer)". graphName does not climb: without a label it is "unnamed cluster" wherever the cluster sits.

Creation is checked by where the result lands. A node made through inner is a direct member of inner, so outer.nodeCount() stays 0 while outer.contains still finds it. createNewCluster without an argument nests in the cluster asked, and with one it nests in the given cluster. A second createNewEdge for the same pair must return the edge that exists, which is the document's rule and should hold through a cluster as well.

addCluster deserves its own test because it is stricter than setParent. The cycle test uses setParent to put a cluster under its own child, and that is allowed. addCluster refuses the cluster itself and any cluster that encloses it with an ObjectStoreError. I therefore check the refusals and also that the parents are unchanged afterwards, since the refusal is meant to change nothing.

A cluster without a document is the easiest case to get wrong, because it is its own parent graph and a careless forwarding call would never end. I test it together with a cluster nested in it, as the second has to climb before it finds that no document is there. Both ignore writes, report both switches on and refuse to create. The document's counters must be unchanged after the refusals. The header names CoreDataStorageError as the error, but I probably need another include to use that type, so I check only that something is thrown. Once the lone cluster gets a database, its edge and the author text must appear.

The cycle and the deep chain repeat the settings question because it also walks parents. In the cycle both clusters carry the document themselves, so both must answer from it. In the chain the top alone belongs to the document, so the author text read at the bottom has come through all 99,999 links. I also write a comment text from the bottom and expect it in the document.

Two costs remain acceptable. The file needs the edge and node type headers plus the standard optional header, and the opening comment has to change, both to name the graph half and because setParent is no longer the sole way these tests nest clusters through the model. I avoid asserting an undo step for addCluster or for creation, because the header does not promise one, and a test should not turn an implementation detail into a rule.

@@ -1,19 +1,25 @@
 /*
  * Exercises clusters, groups of nodes that nest through a parent link: folding state, depth,
- * membership, ancestry, numbering, moving with undo, and deletion of empty chains. The Clusters
+ * membership, ancestry, numbering, moving with undo, and deletion of empty chains. A cluster is
+ * also a graph of its own, so the tests cover its edges, its parent graph, the settings it passes
+ * on, and what is created in or added to it, with and without a document behind it. The Clusters
  * fixture writes parents straight through the stored relationship, so setup bypasses setParent.
- * Only tests that call setParent see its undo grouping. The last two tests repeat the walks on a
- * parent cycle and on a 100,000-deep chain, to show that they stop and do not exhaust the stack.
+ * Only tests that nest clusters through Cluster itself see its undo grouping. The last two tests
+ * repeat the walks on a parent cycle and on a 100,000-deep chain, to show that they stop and do not
+ * exhaust the stack.
  */
 #include "legacy/model/cluster.hpp"
 #include "legacy/model/database.hpp"
+#include "legacy/model/edge.hpp"
 #include "legacy/model/node.hpp"
+#include "legacy/model/node_type.hpp"
 #include "in_memory_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,12 @@
         n.setUid(database().nextNodeID());
         n.setCluster(in);
         return n;
+    }
+    // A cluster with neither parent nor document, inserted bare and so without a uid of its own.
+    Cluster& detached() { return insertObject<Cluster>(context()); }
+    // An edge of the document, made without asking any cluster.
+    Edge& edge(Node& from, Node& to) {
+        return Edge::insertIntoContext(context(), database(), from, to, Database::defaultEdgeType());
     }
     // Writes the parent relationship on the managed-object base directly, outside Cluster's own
     // setter.
@@ -79,6 +91,12 @@
         EXPECT_EQ(top.foldingState(), c.topState);
         EXPECT_EQ(middle.foldingState(), c.middleState);
         EXPECT_EQ(bottom.foldingState(), c.bottomState);
+        // As a graph, a cluster lists its direct children by their own flag: a folded child counts
+        // even while it is hidden, and a folded grandchild does not count.
+        EXPECT_EQ(top.foldedClusters().contains(&middle), c.middle);
+        EXPECT_EQ(middle.foldedClusters().contains(&bottom), c.bottom);
+        EXPECT_FALSE(top.foldedClusters().contains(&bottom));
+        EXPECT_FALSE(top.foldedClusters().contains(&top));
     }
     // Only the normal state shows content.
     EXPECT_TRUE(contentVisible(State::normal));
@@ -117,6 +135,12 @@
     EXPECT_EQ(root.nodeCount(), 0u);
     EXPECT_EQ(root.clusterCount(), 1u);
     EXPECT_EQ(child.nodeCount(), 2u);
+    // The sets of the graph view hold direct members only, as the counts do.
+    EXPECT_FALSE(root.nodes().contains(&a));
+    EXPECT_TRUE(child.nodes().contains(&a));
+    EXPECT_FALSE(child.nodes().contains(&c));
+    EXPECT_TRUE(root.clusters().contains(&child));
+    EXPECT_FALSE(root.clusters().contains(&grandchild));
     // allNodes and allClusters gather every level below, but never the cluster itself.
     EXPECT_EQ(sorted(root.allNodes()), sorted(std::vector<Node*>{&a, &b, &c}));
     EXPECT_EQ(sorted(root.allClusters()), sorted(std::vector<Cluster*>{&child, &grandchild}));
@@ -204,6 +228,7 @@
     doc.context().processPendingChanges();
     EXPECT_EQ(moved.parent(), &newParent);
     EXPECT_TRUE(newParent.clusters().contains(&moved));
+    EXPECT_EQ(&moved.parentGraph(), &newParent);
     EXPECT_FALSE(oldParent.isReallyDeleted()) << "the emptied parent stays until a sweep";
     EXPECT_EQ(oldParent.clusterCount(), 0u);
 
@@ -215,6 +240,7 @@
     // Moving to no parent makes the cluster a top-level one.
     moved.setParent(nullptr);
     EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(&moved.parentGraph(), &doc.database()) << "the document encloses a top-level cluster";
 }
 
 TEST(Cluster, SameParentOpensNoUndoGroup) {
@@ -323,6 +349,214 @@
     EXPECT_TRUE(allNodes(std::vector<Cluster*>{}).empty());
 }
 
+// An edge belongs to the cluster that holds both of its ends directly, and to no other.
+TEST(Cluster, EdgesRunBetweenDirectNodes) {
+    Clusters doc;
+    Cluster& root = doc.cluster();
+    Cluster& child = doc.cluster(&root);
+    Node& a = doc.node(&root);
+    Node& b = doc.node(&root);
+    Node& c = doc.node(&child);
+    Node& outside = doc.node();
+    Edge& within = doc.edge(a, b);
+    Edge& crossing = doc.edge(a, c);
+    Edge& leaving = doc.edge(b, outside);
+    EXPECT_TRUE(root.edges().contains(&within));
+    EXPECT_FALSE(root.edges().contains(&crossing)) << "one end is a level further down";
+    EXPECT_FALSE(root.edges().contains(&leaving));
+    EXPECT_FALSE(child.edges().contains(&within));
+    EXPECT_FALSE(child.edges().contains(&crossing));
+
+    // The set follows the nodes: with a in the child, crossing lies inside it and within crosses.
+    a.setCluster(&child);
+    EXPECT_TRUE(child.edges().contains(&crossing));
+    EXPECT_FALSE(root.edges().contains(&within));
+    EXPECT_FALSE(child.edges().contains(&within));
+    // Once b has followed, both ends of within are in the child.
+    b.setCluster(&child);
+    EXPECT_TRUE(child.edges().contains(&within));
+    EXPECT_FALSE(child.edges().contains(&leaving));
+}
+
+TEST(Cluster, SettingsAreThoseOfTheDocument) {
+    Clusters doc;
+    Database& document = doc.database();
+    NodeType& generic = document.getGenericNodeType();
+    Cluster& outer = doc.cluster();
+    Cluster& inner = doc.cluster(&outer);
+    EXPECT_EQ(&outer.parentGraph(), &document);
+    EXPECT_EQ(&inner.parentGraph(), &outer);
+    EXPECT_EQ(inner.undoManager(), document.undoManager());
+    EXPECT_EQ(inner.logic(), document.logic());
+    EXPECT_EQ(inner.graphType(), document.graphType());
+    EXPECT_TRUE(inner.nodeTypes().contains(&generic));
+
+    // The two switches always get opposite values, so that mixing them up shows.
+    for (const bool care : {false, true}) {
+        SCOPED_TRACE(care);
+        document.setCareAboutMultiplicity(care);
+        document.setCareAboutRecommendations(!care);
+        EXPECT_EQ(inner.careAboutMultiplicity(), care);
+        EXPECT_EQ(inner.careAboutRecommendations(), !care);
+        EXPECT_EQ(inner.ignoreRecommendations(), care);
+    }
+    // Writing through the inner cluster changes the document.
+    for (const bool care : {false, true}) {
+        SCOPED_TRACE(care);
+        inner.setCareAboutMultiplicity(care);
+        inner.setCareAboutRecommendations(!care);
+        EXPECT_EQ(document.careAboutMultiplicity(), care);
+        EXPECT_EQ(document.careAboutRecommendations(), !care);
+    }
+    inner.setDocAuthor("Author");
+    inner.setDocVersion("1.2");
+    inner.setDocComments("Comments");
+    EXPECT_EQ(document.docAuthor(), "Author");
+    EXPECT_EQ(document.docVersion(), "1.2");
+    EXPECT_EQ(document.docComments(), "Comments");
+    EXPECT_EQ(outer.docAuthor(), "Author");
+    EXPECT_EQ(outer.docVersion(), "1.2");
+    EXPECT_EQ(outer.docComments(), "Comments");
+}
+
+TEST(Cluster, DocumentNameFallsBackToTheParentGraph) {
+    Clusters doc;
+    doc.database().setDocName("Plan");
+    Cluster& outer = doc.cluster();
+    Cluster& inner = doc.cluster(&outer);
+    // The graph name is the label, in both directions.
+    outer.setGraphName("Outer");
+    EXPECT_EQ(outer.label(), "Outer");
+    EXPECT_EQ(outer.graphName(), "Outer");
+    EXPECT_EQ(outer.docName(), "Outer");
+    // Without a label, docName names the parent graph, while graphName does not look upwards.
+    inner.setLabel(std::nullopt);
+    EXPECT_EQ(inner.graphName(), "unnamed cluster");
+    EXPECT_EQ(inner.docName(), "Cluster (Outer)");
+    // Two unlabelled levels reach the document's own name.
+    outer.setLabel(std::nullopt);
+    EXPECT_EQ(outer.docName(), "Cluster (Plan)");
+    EXPECT_EQ(inner.docName(), "Cluster (Cluster (Plan))");
+}
+
+TEST(Cluster, CreationThroughAClusterLandsInsideIt) {
+    Clusters doc;
+    Database& document = doc.database();
+    NodeType& generic = document.getGenericNodeType();
+    Cluster& outer = doc.cluster();
+    Cluster& inner = doc.cluster(&outer);
+
+    Node& from = inner.createNewNode(generic);
+    Node& to = inner.createNewNode(generic);
+    EXPECT_EQ(from.cluster(), &inner);
+    EXPECT_EQ(from.database(), &document);
+    EXPECT_EQ(from.nodeType(), &generic);
+    EXPECT_EQ(to.uid(), from.uid() + 1);
+    EXPECT_EQ(document.countNodes(), to.uid());
+    EXPECT_EQ(outer.nodeCount(), 0u);
+    EXPECT_TRUE(outer.contains(from));
+
+    Edge& edge = inner.createNewEdge(from, to);
+    EXPECT_EQ(edge.nodeFrom(), &from);
+    EXPECT_EQ(edge.nodeTo(), &to);
+    EXPECT_TRUE(inner.edges().contains(&edge));
+    EXPECT_EQ(&inner.createNewEdge(from, to), &edge) << "the existing edge is found again";
+
+    // Without a given parent the new cluster is nested in the one asked, else in the given one.
+    Cluster& beside = outer.createNewCluster(nullptr);
+    Cluster& below = outer.createNewCluster(&inner);
+    EXPECT_EQ(beside.parent(), &outer);
+    EXPECT_EQ(below.parent(), &inner);
+    EXPECT_EQ(below.database(), &document);
+    EXPECT_EQ(document.countClusters(), below.uid());
+    EXPECT_EQ(outer.clusterCount(), 2u);
+    EXPECT_TRUE(outer.contains(below));
+
+    // Anchoring is the document's: it reaches a node that is in no cluster at all.
+    Node& typeless = doc.node();
+    typeless.setDatabase(&document);
+    ASSERT_EQ(typeless.nodeType(), nullptr);
+    inner.anchorTypelessNodes();
+    EXPECT_EQ(typeless.nodeType(), &generic);
+}
+
+// Unlike setParent, addCluster refuses to close a cycle.
+TEST(Cluster, AddingMovesMembersAndRefusesEnclosingClusters) {
+    Clusters doc;
+    Cluster& root = doc.cluster();
+    Cluster& child = doc.cluster(&root);
+    Cluster& other = doc.cluster();
+    Node& n = doc.node(&root);
+    child.addNode(n);
+    EXPECT_EQ(n.cluster(), &child);
+    EXPECT_EQ(root.nodeCount(), 0u) << "the node has left the cluster it was in";
+    child.addCluster(other);
+    EXPECT_EQ(other.parent(), &child);
+    EXPECT_TRUE(root.contains(other));
+
+    EXPECT_THROW(child.addCluster(child), objectstore::ObjectStoreError);
+    EXPECT_THROW(child.addCluster(root), objectstore::ObjectStoreError);
+    EXPECT_THROW(other.addCluster(root), objectstore::ObjectStoreError) << "two levels up";
+    // The refusals leave the nesting as it was.
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &root);
+    EXPECT_EQ(other.parent(), &child);
+    EXPECT_EQ(other.clusterCount(), 0u);
+}
+
+TEST(Cluster, WithoutADocumentItKeepsMembersAndCreatesNothing) {
+    Clusters doc;
+    Database& document = doc.database();
+    NodeType& generic = document.getGenericNodeType();
+    Cluster& lone = doc.detached();
+    Cluster& nested = doc.detached();
+    Node& a = doc.node();
+    Node& b = doc.node();
+    Edge& edge = doc.edge(a, b);
+    lone.addCluster(nested);
+    lone.addNode(a);
+    lone.addNode(b);
+    EXPECT_EQ(&lone.parentGraph(), &lone);
+    EXPECT_EQ(&nested.parentGraph(), &lone);
+    EXPECT_EQ(lone.nodeCount(), 2u);
+    EXPECT_EQ(lone.clusterCount(), 1u);
+    EXPECT_FALSE(lone.edges().contains(&edge)) << "edges are the document's";
+
+    const std::int64_t nodes = document.countNodes();
+    const std::int64_t edges = document.countEdges();
+    const std::int64_t clusters = document.countClusters();
+    // The nested cluster has to climb before it finds that there is no document.
+    for (Cluster* c : {&lone, &nested}) {
+        SCOPED_TRACE(c == &lone ? "lone" : "nested");
+        EXPECT_FALSE(c->nodeTypes().contains(&generic));
+        EXPECT_EQ(c->undoManager(), nullptr);
+        // Writes are ignored: both switches stay on and the text stays empty.
+        c->setCareAboutMultiplicity(false);
+        c->setCareAboutRecommendations(false);
+        c->setDocAuthor("Author");
+        EXPECT_TRUE(c->careAboutMultiplicity());
+        EXPECT_TRUE(c->careAboutRecommendations());
+        EXPECT_EQ(c->docAuthor(), "");
+        EXPECT_ANY_THROW((void)c->createNewNode(generic));
+        EXPECT_ANY_THROW((void)c->createNewCluster(nullptr));
+        EXPECT_ANY_THROW((void)c->createNewEdge(b, a));
+        EXPECT_ANY_THROW((void)c->createNewDomain());
+        EXPECT_ANY_THROW(c->anchorTypelessNodes());
+    }
+    EXPECT_EQ(document.countNodes(), nodes);
+    EXPECT_EQ(document.countEdges(), edges);
+    EXPECT_EQ(document.countClusters(), clusters);
+    EXPECT_EQ(lone.nodeCount(), 2u);
+    EXPECT_EQ(lone.clusterCount(), 1u);
+
+    // Joining the document gives both clusters its edges and settings.
+    lone.setDatabase(&document);
+    document.setDocAuthor("Author");
+    EXPECT_EQ(&lone.parentGraph(), &document);
+    EXPECT_TRUE(lone.edges().contains(&edge));
+    EXPECT_EQ(nested.docAuthor(), "Author");
+}
+
 // Moving a cluster under its own child makes a cycle in memory; every walk still ends.
 TEST(Cluster, EveryWalkEndsOnAParentCycle) {
     Clusters doc;
@@ -346,6 +580,14 @@
     a.deleteIfEmpty();
     EXPECT_FALSE(a.isReallyDeleted());
     (void)a.debugDescription();
+    // Each is the other's parent graph, yet both still answer from the document they belong to.
+    EXPECT_EQ(&a.parentGraph(), &b);
+    EXPECT_EQ(&b.parentGraph(), &a);
+    for (const bool care : {false, true}) {
+        doc.database().setCareAboutMultiplicity(care);
+        EXPECT_EQ(a.careAboutMultiplicity(), care);
+        EXPECT_EQ(b.careAboutMultiplicity(), care);
+    }
 }
 
 // Nesting of any depth answers without running out of stack.
@@ -368,4 +610,10 @@
     EXPECT_EQ(top.allNodes(), std::vector<Node*>{&n});
     EXPECT_TRUE(top.isAncestor(bottom));
     EXPECT_TRUE(top.contains(n));
-}
+    // Only the top belongs to the document, so settings pass through the whole chain both ways.
+    EXPECT_EQ(&bottom->parentGraph(), bottom->parent());
+    doc.database().setDocAuthor("Author");
+    EXPECT_EQ(bottom->docAuthor(), "Author");
+    bottom->setDocComments("From the bottom");
+    EXPECT_EQ(doc.database().docComments(), "From the bottom");
+}
